When a font's width file has a mistake in it, the list of widths ends there without a word. Every character after that point then has no glyph, and nothing says which file is wrong or where. Widths that do not match the glyph bitmap go unnoticed as well.

When a width file is loaded by path, print on standard output why its list stopped early and at which character. Also name the first glyph that reaches past the bitmap's right edge. A sound file prints nothing. The widths taken stay as they are, and loading still succeeds.

The loop that reads the widths has one exit for several different situations. The condition `in >> width && !in.eof()` turns false at a clean end of the file, at a word that is not a number, at a number too large for an `int`, and at a last number with nothing after it. The `break` inside the loop adds a negative width and a width that would carry the offsets past `INT_MAX`. After any of these the function simply returns, so the reason is lost.

The consequence is out of proportion to the mistake. One bad entry in the middle of a file costs the font every later glyph, and characters without a glyph count 0 and are skipped when drawn. The text on screen just closes up where they are missing. `ReadWidths(const char*)` returns false only when the file cannot be opened, so a file that opens but is broken looks the same as a good one.

Take a font whose `firstChar` is 32 and a file containing `5 3 x7 4` and a line break. Today `widths` becomes 5 and 3, `offsets` becomes 0 and 5, and the function returns true in silence. With the new code both tables hold the same values and the result is still true. A line on standard output now says that the list ends before character 34, because the next entry is no integer or too large for one. Character 34 is the double quote, which is exactly the first one that goes missing.

The rules for where the list ends should not move. The comment above the reader describes them as the format, including the odd one that a last number running up to the end of the file is not taken. Accepting that number would be friendlier, but it would change the glyph table for an existing file. I only want the reader to say which rule applied, so the order of the checks and the values stored have to match the present loop.

The difficult part is telling a clean end from a broken last entry. If the file ends in a lone minus sign, `in >> width` fails with `eofbit` set, and it does the same when only white space is left. Looking at the stream state after a failed extraction is therefore not enough. The white space has to be skipped first, so that I know whether anything was there to read at all.

`std::ws` is the obvious tool for that, but I prefer `std::istream::sentry`. The sentry is what the formatted extraction uses itself, so it skips the same white space. It also turns an exception from the stream buffer into `badbit`, which I would not rely on from every library's `std::ws`. If the sentry is false and the stream is not bad, there was nothing left and the list is complete. If the sentry is true and the extraction fails, the entry itself is at fault.

The reading moves into a file-local function, `ReadWidthList`, which fills the two vectors and returns a `WidthListEnd`. The class declares the stream overload of `ReadWidths` as `void`, and changing that would touch the header for something no other module needs. An enumeration also keeps the reading apart from the wording, which lives in `Explain`. Printing directly from inside the loop would be shorter, but then the reader would need the path and the first character code, and the stream overload has no path to give.

That decides who reports. Only the overload that takes a path prints, because only it can name the file. The stream overload discards the reason and stays silent. The fuzzer reads its input through a stream, and it would otherwise produce a message for nearly every malformed input it generates.

The second check covers a mistake that the list alone cannot reveal. A width that is a valid integer but wrong shifts every later glyph, and too large a sum places the last glyphs beyond the bitmap. With a bitmap 10 pixels wide and the widths 5, 3 and 4, the offsets are 0, 5 and 8, and the third glyph ends at column 12. Today nothing notices that. The new code says that the glyph of character 34 ends at column 12 of a bitmap 10 pixels wide. I report only the first such glyph, since each later one starts at or beyond the column where that one ends.

Two numeric details need care. The sum of an offset and its width is safe as an `int`, because the reader has already refused any width that would take `nextOffset + width` beyond `INT_MAX`. The character code is a different matter, as `firstChar` is an arbitrary `int`, so I compute the code in `int64_t` and print it as `long long`. The image can also be null, because `LoadImage` returns null with a message of its own when it fails. In that case there is no width to compare with, and the bitmap check is left out.

None of this should stop the program. A font with a short list still draws the characters it has, and ending the game over it would turn a cosmetic fault into a failure to start. A width file may also carry trailing text on purpose, given that the format says the list ends at the first thing that is not an integer. For such a file the message is true but unneeded, which I accept. Whether any of the game's own files are like that still has to be checked. I use standard output because the screen code's neighbours in this area already report a file that cannot be opened there, probably for the same reader.

Tests should first pin down that the tables are unchanged: the same text gives the same `widths` and `offsets` for a word in the middle, a negative width, an oversized number and a last number without a line break. After that, tests that capture standard output can load a file by path for each of these causes and check the character code in the message. A sound file that ends in a line break and fits its bitmap has to print nothing.

Two boundary cases deserve their own tests. Widths that add up to exactly the bitmap's width must be accepted silently, since the comparison is `<=`. An empty file, or one of white space only, counts as complete and leaves both vectors empty without a message. That follows from the format, which sets no minimum number of glyphs, and I would not invent one here.

@@ -1,4 +1,4 @@
-// Proportional bitmap fonts: reading the width file, measuring and drawing text,
+// Proportional bitmap fonts: reading and checking the width file, measuring and drawing text,
 // and turning numbers into text.
 #include "gui/BitmapFont.h"
 
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "platform/Globals.h"
 #include "platform/Screen.h"
@@ -17,6 +19,16 @@
 
 constexpr int Black = 0;  // colour component of the transparent colour
 constexpr int NoGlyph = -1;
+
+// What ended the list of a width file.
+enum class WidthListEnd {
+    Complete,      // nothing but white space was left
+    Unreadable,    // reading the file failed
+    NotAnInteger,  // something else than an integer, or one too large for an int
+    Unfinished,    // a number that runs up to the end of the file
+    Negative,      // a width below 0
+    TooFar,        // a width that carries the glyphs past the largest int offset
+};
 
 // Standard stream formatting with the default settings, independent of the
 // user's locale.
@@ -27,6 +39,65 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+const char* Explain(WidthListEnd end)
+{
+    switch (end) {
+    case WidthListEnd::Complete: return "the file is complete";
+    case WidthListEnd::Unreadable: return "the file cannot be read any further";
+    case WidthListEnd::NotAnInteger: return "the next entry is no integer or too large for one";
+    case WidthListEnd::Unfinished: return "the last number runs up to the end of the file";
+    case WidthListEnd::Negative: return "the next width is negative";
+    case WidthListEnd::TooFar: return "the next width carries the glyphs too far";
+    }
+    return "";
+}
+
+// Replaces both tables with the list read from the stream; returns what ended it.
+WidthListEnd ReadWidthList(std::istream& in, std::vector<int>& offsets, std::vector<int>& widths)
+{
+    offsets.clear();
+    widths.clear();
+    int64_t nextOffset = 0;
+    for (;;) {
+        // Skips white space first: false when no entry is left.
+        const std::istream::sentry entryLeft(in);
+        int width = 0;
+        if (entryLeft)
+            in >> width;
+        if (in.bad())
+            return WidthListEnd::Unreadable;
+        if (!entryLeft)
+            return WidthListEnd::Complete;
+        if (in.fail())
+            return WidthListEnd::NotAnInteger;
+        if (in.eof())
+            return WidthListEnd::Unfinished;
+        if (width < 0)
+            return WidthListEnd::Negative;
+        if (nextOffset + width > INT_MAX)
+            return WidthListEnd::TooFar;
+        offsets.push_back(static_cast<int>(nextOffset));
+        widths.push_back(width);
+        nextOffset += width;
+    }
+}
+
+// Reports the first glyph that reaches past the bitmap's right edge; each
+// later one starts at or beyond that glyph's end.
+void ReportGlyphPastBitmap(const char* widthPath, int bitmapWidth, const std::vector<int>& offsets,
+                           const std::vector<int>& widths, int64_t firstChar)
+{
+    for (size_t glyph = 0; glyph < widths.size(); ++glyph) {
+        const int end = offsets[glyph] + widths[glyph];
+        if (end <= bitmapWidth)
+            continue;
+        fprintf(stdout, "Width file %s: character %lld ends at column %d of a bitmap %d wide\n",
+                widthPath, static_cast<long long>(firstChar + static_cast<int64_t>(glyph)), end,
+                bitmapWidth);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,28 +123,28 @@
 // number is not taken, so width files end with a line break. A negative width
 // also ends the list, and so does a width that would carry the glyphs past the
 // largest int offset: neither can describe a glyph of the bitmap.
+// A list that ends before the file does, and a glyph past the bitmap's right
+// edge, are reported on the standard output; the widths read so far are kept.
 bool BitmapFont::ReadWidths(const char* widthPath)
 {
     std::ifstream file(widthPath);
     if (!file)
         return false;
-    ReadWidths(file);
+    const WidthListEnd end = ReadWidthList(file, offsets, widths);
+    if (end != WidthListEnd::Complete) {
+        const int64_t missing = int64_t{firstChar} + static_cast<int64_t>(widths.size());
+        fprintf(stdout, "Width file %s: the list ends before character %lld: %s\n", widthPath,
+                static_cast<long long>(missing), Explain(end));
+    }
+    if (image)
+        ReportGlyphPastBitmap(widthPath, image->w, offsets, widths, firstChar);
     return true;
 }
 
 void BitmapFont::ReadWidths(std::istream& in)
 {
-    offsets.clear();
-    widths.clear();
-    int64_t nextOffset = 0;
-    int width = 0;
-    while (in >> width && !in.eof()) {
-        if (width < 0 || nextOffset + width > INT_MAX)
-            break;
-        offsets.push_back(static_cast<int>(nextOffset));
-        widths.push_back(width);
-        nextOffset += width;
-    }
+    // Without a path there is no file to name, so what ended the list goes unreported.
+    ReadWidthList(in, offsets, widths);
 }
 
 // Text bytes are signed, so bytes of 128 and above come out negative and,
